The folder tests here repeat a lot of setup. Each spells out its folders one call at a time, and environment variables are changed in two different ways. The override test sets VELMARO_ASSET_DIR by hand and then unsets it, so a value that was there before the run is lost to later tests. The plain-form table also repeats the same root in nearly every row, which hides the part that matters. Make the setup shorter and uniform, have the environment put back as it was after these tests, and keep every existing check.

The tests in the Paths fixture mostly begin in a similar way: they make a few folders below the temporary root, point one or more environment variables at places there, or do both, and then ask the program where something is. The fixture itself is empty today, so each test writes these steps out in full. The music folder test alone needs three fs::create_directories calls and three TScopedEnv objects before its first check, and it adds a fourth TScopedEnv near the end.

The more serious point is that the environment is handled in two ways. The data and music folder tests use TScopedEnv, which notes the old value and puts it back. The override test calls ::setenv on VELMARO_ASSET_DIR and finishes with ::unsetenv. That is only right when the variable was unset to begin with.

A concrete case shows the difference. Suppose the test binary is started with VELMARO_ASSET_DIR set to /opt/skins. At present the override test overwrites it with the path of its own folder a, and ::unsetenv then leaves the variable unset for whatever runs next in the same process. With the variable set through TScopedEnv, the same test sees the same folder a, and afterwards the variable is /opt/skins again. If it was unset before, it ends up unset in both versions.

I could just replace the ::setenv pair with one more local TScopedEnv. That would fix the lost value, but it would leave the long qualified type name and the path(...).string() conversion in every test that points a variable at a folder, and each object would still need a name that nothing uses. One TScopedEnv member in the fixture serves better, because its Set can be called for any number of variables. On top of it I want a small pointAt that takes a variable and a name below the root, since that is what nearly all of these calls do.

The exception is the music test's first step, which gives XDG_MUSIC_DIR an empty value and not a folder. Passing an empty name to pointAt would join it to the root and yield the root with a trailing slash, which is a different input. So that step calls env_.Set directly with the empty string, and the check that follows still runs with the variable set but empty.

The same test later points XDG_MUSIC_DIR at elsewhere. Today this is a second scoped object on top of the first, and the two unwind in reverse order. With a single object the second Set must not record the empty value as the one to restore. TScopedEnv covers this, because Keep returns early for a name it has already saved, so the value put back is the one from before the first change. I state that in a comment on the member, as a reader of the music test may well wonder.

Moving the object from the test body into the fixture changes when the environment comes back, and this needs care. A local object is destroyed when the body ends, before TearDown. A member would last until the fixture is destroyed, after TearDown. The base TearDown calls SetRegistryDirectory with an empty path, and the settings store lives under $XDG_CONFIG_HOME by default, so that call probably may look at the environment. TTempXdgDirs also restores its variables before it makes the same call.

For that reason the fixture overrides TearDown, calls env_.Restore() first and only then hands over to TempStoreTest::TearDown(). This keeps the present order: variables back, then the store reset, then the temporary folder removed. The member's destructor calls Restore once more, but the saved list is empty by then, so nothing happens. Googletest also runs TearDown after a failed check, so a failing test cleans up as well.

For the folders, makeFolders takes a list of names and passes each one to fs::create_directories through path. The order of creation is the order of the list, so nothing about the trees changes. In the asset test, I keep prefix/bin/assets as a separate call after the first check. That test is about which candidate wins once both exist, and making all three folders up front would destroy the check for the share folder.

The plain-form table has a different kind of repetition. Every row but the last puts m in front of both the given and the expected text, so the reader has to look past it sixteen times. I let the rows hold only what follows m and do the joining once in the loop. The row for a real folder then reads "/real/../a.mp3" against "/a.mp3". With m as /tmp/t/m, PlainPath is still given /tmp/t/m/real/../a.mp3 and is still expected to return /tmp/t/m/a.mp3, so the check is the same one as before.

The empty path cannot stay in that table, because joining m to it would test m itself and silently drop the real case. It becomes its own check after the loop, where PlainPath of an empty string must be an empty string. The rows with raw bytes keep their escapes exactly. Each \xe9 and \xff is followed by a slash or a dot, so neither escape takes in another character, and plain const char* fields hold them as well as std::string did. The failure message prints m and then the row's text, so it still shows the whole path that was given.

Two smaller things follow. The music test writes config/user-dirs.dirs twice, so a local userDirs names that path once, while the written contents stay byte for byte the same. The <cstdlib> include was there for ::setenv and ::unsetenv, which this code no longer calls itself, and scoped_env.h includes <stdlib.h> for its own calls. What the fixture newly needs is <initializer_list>, so that takes its place.

I add no test just for the helpers. The existing checks already depend on them: a folder that is not made or a variable that is not set shows up at once as a wrong path from AssetFolderFor, FindAsset, UserDataFolder or MusicFolder. What has to hold is that no check is lost or loosened, above all the empty value of XDG_MUSIC_DIR, the order of the asset candidates and the empty input to PlainPath. A run with VELMARO_ASSET_DIR set beforehand is worth doing once by hand, to confirm that the tests still pass under it.

@@ -7,7 +7,7 @@
  */
 #include "app/core/paths.h"
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_xdg.h"
@@ -15,13 +15,29 @@
 using namespace velmaro;
 namespace fs = std::filesystem;
 
-class Paths : public velmaro::testing::TempStoreTest {};
+class Paths : public velmaro::testing::TempStoreTest {
+protected:
+    void TearDown() override {
+        // The environment comes back first, so that the store is reset under the real one.
+        env_.Restore();
+        TempStoreTest::TearDown();
+    }
+    // Makes the named folders below the test's root, with the levels above them.
+    void makeFolders(std::initializer_list<const char*> leaves) const {
+        for (const char* leaf : leaves) fs::create_directories(path(leaf));
+    }
+    // Points an environment variable at a place below the test's root, until the test ends.
+    void pointAt(const char* name, const std::string& leaf) { env_.Set(name, path(leaf).c_str()); }
+
+    // The running test's changes to the environment. A variable may be set more than once: the
+    // value put back is the one from before the first change.
+    velmaro::testing::TScopedEnv env_;
+};
 
 TEST_F(Paths, AssetsAreFoundBesideTheBinaryFirstThenInTheShareFolder) {
-    fs::create_directories(path("prefix/bin"));
-    fs::create_directories(path("prefix/share/velmaro"));
+    makeFolders({"prefix/bin", "prefix/share/velmaro"});
     EXPECT_EQ(AssetFolderFor(path("prefix/bin")), path("prefix/share/velmaro"));
-    fs::create_directories(path("prefix/bin/assets"));
+    makeFolders({"prefix/bin/assets"});
     // Both candidates exist by now, so this checks the order and not just the lookup: the folder
     // beside the binary wins.
     EXPECT_EQ(AssetFolderFor(path("prefix/bin")), path("prefix/bin/assets"));
@@ -31,16 +47,15 @@
 }
 
 TEST_F(Paths, TheOverrideNamesTheAssetFolder) {
-    fs::create_directories(path("a"));
+    makeFolders({"a"});
     writeFile(path("a/skin0.bmp"), "x");
-    ::setenv("VELMARO_ASSET_DIR", path("a").c_str(), 1);
+    pointAt("VELMARO_ASSET_DIR", "a");
     EXPECT_EQ(FindAsset("skin0.bmp"), path("a/skin0.bmp"));
     EXPECT_TRUE(FindAsset("missing.bmp").empty());
-    ::unsetenv("VELMARO_ASSET_DIR");
 }
 
 TEST_F(Paths, WrittenFilesGoToTheDataFolder) {
-    velmaro::testing::TScopedEnv data("XDG_DATA_HOME", path("data").string());
+    pointAt("XDG_DATA_HOME", "data");
     EXPECT_EQ(UserDataFolder(), path("data/Velmaro"));
     // Nothing in this test makes the folder, so asking for it must be enough for it to exist.
     EXPECT_TRUE(fs::is_directory(path("data/Velmaro")));
@@ -83,48 +98,49 @@
 }
 
 TEST_F(Paths, TheMusicFolderComesFromTheEnvironmentThenUserDirsElseHome) {
-    fs::create_directories(path("home/Musik"));
-    fs::create_directories(path("config"));
-    fs::create_directories(path("elsewhere"));
-    velmaro::testing::TScopedEnv home("HOME", path("home").string());
-    velmaro::testing::TScopedEnv config("XDG_CONFIG_HOME", path("config").string());
-    velmaro::testing::TScopedEnv music("XDG_MUSIC_DIR", "");
+    makeFolders({"home/Musik", "config", "elsewhere"});
+    pointAt("HOME", "home");
+    pointAt("XDG_CONFIG_HOME", "config");
+    env_.Set("XDG_MUSIC_DIR", "");
+    const fs::path userDirs = path("config/user-dirs.dirs");
     EXPECT_EQ(MusicFolder(), path("home"));  // no user-dirs.dirs
     // $HOME is expanded, the closing slash dropped and the other lines skipped, so "$HOME/Musik/"
     // gives home/Musik. The file is read again on each call, as the next steps rewrite it and
     // expect a new answer.
-    writeFile(path("config/user-dirs.dirs"), "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                             "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n");
+    writeFile(userDirs,
+              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Musik/\"\n");
     EXPECT_EQ(MusicFolder(), path("home/Musik"));
     // A folder that is named but doesn't exist counts for nothing, and the home folder is used
     // instead.
-    writeFile(path("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Missing\"\n");
+    writeFile(userDirs, "XDG_MUSIC_DIR=\"$HOME/Missing\"\n");
     EXPECT_EQ(MusicFolder(), path("home"));
-    velmaro::testing::TScopedEnv set("XDG_MUSIC_DIR", path("elsewhere").string());
+    pointAt("XDG_MUSIC_DIR", "elsewhere");
     EXPECT_EQ(MusicFolder(), path("elsewhere"));
 }
 
 // The plain form drops what names nothing; a ".." is folded only where the
 // level before it is a real folder, as after a link it leads elsewhere.
 TEST_F(Paths, APathsPlainFormFoldsOnlyWhatNamesTheSameFile) {
-    fs::create_directories(path("m/real"));
-    fs::create_directories(path("elsewhere/deep"));
+    makeFolders({"m/real", "elsewhere/deep"});
     // The system follows the link before it applies "..", so m/link/.. is "elsewhere" and not m.
     // Folding it as text would name another file.
     fs::create_directory_symlink(path("elsewhere/deep"), path("m/link"));
     const std::string m = path("m").string();
+    // Both texts of a row are what follows m; the loop puts m before them.
     const struct {
-        std::string given, plain;
+        const char* given;
+        const char* plain;
     } cases[] = {
-        {m + "/./a.mp3", m + "/a.mp3"},
-        {m + "//a.mp3", m + "/a.mp3"},
-        {m + "/real/../a.mp3", m + "/a.mp3"},
-        {m + "/./real/./../real/b.mp3", m + "/real/b.mp3"},
-        {m + "/link/../a.mp3", m + "/link/../a.mp3"},        // that is elsewhere/a.mp3
-        {m + "/missing/../a.mp3", m + "/missing/../a.mp3"},  // names no file at all
-        {m + "/Caf\xe9/./\xff.mp3", m + "/Caf\xe9/\xff.mp3"},
-        {m + "/a.mp3", m + "/a.mp3"},
-        {"", ""},
+        {"/./a.mp3", "/a.mp3"},
+        {"//a.mp3", "/a.mp3"},
+        {"/real/../a.mp3", "/a.mp3"},
+        {"/./real/./../real/b.mp3", "/real/b.mp3"},
+        {"/link/../a.mp3", "/link/../a.mp3"},        // that is elsewhere/a.mp3
+        {"/missing/../a.mp3", "/missing/../a.mp3"},  // names no file at all
+        {"/Caf\xe9/./\xff.mp3", "/Caf\xe9/\xff.mp3"},
+        {"/a.mp3", "/a.mp3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainPath(c.given), c.plain) << c.given;
+    for (const auto& c : cases) EXPECT_EQ(PlainPath(m + c.given), m + c.plain) << m << c.given;
+    EXPECT_EQ(PlainPath(""), "");
 }
